The fade tests are hard to read and to diagnose. The pause check is tacked onto the end of the timing test. The test about a switch that stops every routine also covers a switch that hides the fade and a fade destroyed with its scene, so an early ASSERT failure skips the later scenarios. Two hand-written loops track the overlay's alpha with flags, and the wait for a callback is spelled out again at each use. Give these scenarios their own tests, share the stepping and sampling, and keep the existing expectations intact.

The fade tests mix two kinds of clutter. Some test bodies carry several independent scenarios one after another, and the mechanics of stepping the world are repeated by hand inside them. Both hide what is being checked, so I want to deal with them together and leave the expectations themselves as they are.

The clearest mixing is in the test where a switch calls RoutineHelper::StopAllRoutines(). After its own checks and a follow-up fade, it goes on to a switch that hides the fade's object, and then to a fade that is destroyed along with a canvas. Both waits, on complete and on done, sit in ASSERT_TRUE, which returns from the test body on failure. If the first wait fails, the hiding and destroying scenarios never run, and the report names a test about stopping routines whatever actually broke.

The timing test has the same shape in a milder form. Once it has confirmed that fadedOut + complete is still 2, it starts a second fade and pauses game time. That scenario has nothing to do with when the switch and the completion happen. It deserves a name that says that paused time holds the fade.

Splitting is safe only if each scenario can start from a fresh world and a fresh FadeScene. I believe that it can: each of the moved parts begins with its own call to UI_FadeToBlack::Fade and its own counters, and uses nothing left by the part before it except the idle fade object. A newly built FadeScene supplies the same thing. The TestWorld is constructed first in each new test, so it outlives the scene that depends on it, as in the existing tests.

One thing that the combined bodies exercised incidentally is reuse of a fade object after a completed fade. The stop-every-routine test keeps that on purpose: it still starts a second fade with the next counter and expects it to run. So I leave that pair together, because the follow-up fade is part of the same claim.

The repeated mechanics come in two forms. The first is waiting for a callback, which appears as StepUntil with a lambda comparing a counter to 1 and a budget of 40 frames. I want a small helper, StepUntilRun, that takes the world and the counter and returns what StepUntil returns. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the message about a later fade stays on its own check. The counter is passed by const reference because the callback changes it while the helper is stepping.

For the pause scenario this means that done becomes an int that the completion increments, instead of a bool. The check during the pause then compares it with 0, and the wait after SetTimeScale(1) expects exactly one run. That is no weaker than before: a bool cannot tell one completion from two within a step, whereas StepUntilRun accepts only a count of 1.

The second form is sampling the alpha. The timing test keeps previous and rising, and the joining test keeps previous, falling and turnsUp, with comments explaining the order in which the flags must be updated. Recording the samples and judging them afterwards removes that ordering concern. AlphasUntil returns the alpha before the first step and after each later one, and the standard algorithms state the shape that is expected.

For the darkening, the present loop compares only while fadedOut is still 0 after the step, so the step that runs the switch is not compared. The new code stops the trace at that step and checks std::is_sorted over everything except the last sample. Take samples 0, 0.5, 0.4 and then 1 in the switch step. Today 0.4 >= 0.5 is false and rising ends false; with the trace, the range 0, 0.5, 0.4 is not sorted and the check fails too. With 0, 0.5, 0.9 and then 0.8 in the switch step, both versions pass. The trace always contains its starting sample, so end() - 1 is a valid position.

For the joined fade, the flags accept a rise followed by a fall and count any later rise. std::is_sorted_until finds the first sample that is lower than the one before it, and from there the rest must be sorted with std::greater<>, which permits equal neighbours. For 0.4, 1, 0.7, 0.8, 0.3 the present code counts one turn at 0.8; the new code finds the first drop at 0.7 and fails on 0.8. For 0.4, 1, 0.6, 0 both pass. If the alpha never falls, the range from the first drop is empty and passes, just as turnsUp stays 0 today.

I considered using that rise-and-fall check for both tests, but it would not be equivalent. A dip before black could be hidden by the switch step if the alpha sampled there were already lower, and then the timing test would miss what rising catches now. I also considered a gtest fixture to hold the world and the scene. It would need a fixture class as the suite name, and UI_FadeToBlack is already the class under test, so the suite would have to be renamed for the sake of two constructor lines per test.

The loops also need a common stopping rule. The present ones stop after 2 seconds from the start of the fade, or when the clock reaches 3, while the callback waits use 40 frames. With twenty frames to a second, 40 frames are the same 2 seconds, twice the length of a whole fade, so one kFrameLimit covers them. In the timing test the darkening and the completion each get that budget, which only matters when something is broken; the tolerances on fadedOutAt and completeAt still decide whether the timing is right. For the joined fade, 40 frames from the second call leave ample room, since the running fade has already begun.

A fade that never reports completion must still end in a failure, not a hang. AlphasUntil stops at kFrameLimit even when its predicate never holds, and the checks on fadedOut, complete and order.size() follow it as before. In the timing test the result of StepUntilRun is itself expected to be true, alongside the existing count check, so a missing completion shows up in both.

What the result has to pin down is therefore what is pinned down now: the alpha does not fall before black, it never turns back up in a joined fade, a pause holds it, a hiding switch still completes the fade, and a destroyed fade runs neither action. Each of the three moved scenarios gets a name that states its claim, and the new code needs only the standard algorithm and functional headers in addition to what the tests already use.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
 
 float Now() {
     return Time::time();
+}
+
+// Twenty frames make a second, so this is two seconds, twice a fade's length: a fade that never
+// completes runs into the limit and fails its test instead of hanging it.
+constexpr int kFrameLimit = 40;
+
+// Steps until the action that counts its runs in `runs` has run once; false when the frame limit
+// comes first.
+bool StepUntilRun(testing_support::TestWorld& tw, const int& runs) {
+    return tw.StepUntil([&] { return runs == 1; }, kFrameLimit);
+}
+
+// Steps until the predicate holds or the frame limit is reached. The result is the overlay's alpha
+// before the first step and after each one, so it is never empty.
+template <typename Pred>
+std::vector<float> AlphasUntil(testing_support::TestWorld& tw, const FadeScene& s, Pred&& pred) {
+    std::vector<float> alphas{s.alpha()};
+    for (int i = 0; i < kFrameLimit && !pred(); ++i) {
+        tw.Step();
+        alphas.push_back(s.alpha());
+    }
+    return alphas;
 }
 } // namespace
 
@@ -82,18 +106,11 @@
     EXPECT_TRUE(s.shown());
     EXPECT_EQ(s.alpha(), 0.0f);
 
-    float previous = 0;
-    bool rising = true;
-    // The 2 s limit is twice a fade's length: a fade that never completes ends the loop and fails
-    // on the counts instead of hanging the test.
-    while (complete == 0 && Now() - start < 2) {
-        tw.Step();
-        // The comparison stops with the step that runs the switch, because from then on the alpha
-        // is allowed to fall.
-        if (fadedOut == 0) rising = rising && s.alpha() >= previous;
-        previous = s.alpha();
-    }
-    EXPECT_TRUE(rising);
+    const std::vector<float> darkening = AlphasUntil(tw, s, [&] { return fadedOut > 0; });
+    // The last sample is from the step that runs the switch. It is left out, because from then on
+    // the alpha is allowed to fall.
+    EXPECT_TRUE(std::is_sorted(darkening.begin(), darkening.end() - 1));
+    EXPECT_TRUE(StepUntilRun(tw, complete));
     EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(complete, 1);
     EXPECT_NEAR(fadedOutAt, 0.5f, kStep + 1e-4f);
@@ -105,10 +122,13 @@
     EXPECT_FALSE(s.shown());
     tw.Step(5);
     EXPECT_EQ(fadedOut + complete, 2);
-
-    // Paused game time holds the fade where it is.
-    bool done = false;
-    UI_FadeToBlack::Fade(nullptr, [&] { done = true; });
+}
+
+TEST(UI_FadeToBlack, PausedGameTimeHoldsTheFadeWhereItIs) {
+    testing_support::TestWorld tw(kStep);
+    FadeScene s;
+    int done = 0;
+    UI_FadeToBlack::Fade(nullptr, [&] { ++done; });
     // Four frames are 0.2 s, part of the way into the darkening, so the held alpha is above zero
     // and a change in either direction would be noticed.
     tw.Step(4);
@@ -119,9 +139,9 @@
     tw.Step(100);
     EXPECT_EQ(s.alpha(), held);
     EXPECT_TRUE(s.shown());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     Time::SetTimeScale(1);
-    EXPECT_TRUE(tw.StepUntil([&] { return done; }, 40));
+    EXPECT_TRUE(StepUntilRun(tw, done));
     EXPECT_FALSE(s.shown());
 }
 
@@ -149,19 +169,11 @@
         // black and the "out2" just added, which makes two.
         EXPECT_EQ(order.size() == 2, c.secondSwitchRunsAtOnce) << c.when;
 
-        // One rise then one fall: any turn back up means two fades wrote the alpha.
-        int turnsUp = 0;
-        bool falling = false;
-        float previous = s.alpha();
-        while (order.size() < 4 && Now() < 3) {
-            tw.Step();
-            // The turn is tested before the falling flag is updated, so a rise counts only if an
-            // earlier frame had already fallen.
-            if (falling && s.alpha() > previous) ++turnsUp;
-            falling = falling || s.alpha() < previous;
-            previous = s.alpha();
-        }
-        EXPECT_EQ(turnsUp, 0) << c.when;
+        const std::vector<float> alphas = AlphasUntil(tw, s, [&] { return order.size() >= 4; });
+        // One rise then one fall: a turn back up after the first drop means two fades wrote the
+        // alpha.
+        const auto firstDrop = std::is_sorted_until(alphas.begin(), alphas.end());
+        EXPECT_TRUE(std::is_sorted(firstDrop, alphas.end(), std::greater<>())) << c.when;
         ASSERT_EQ(order.size(), 4u) << c.when;
         EXPECT_EQ(order[0], "out1") << c.when;
         EXPECT_EQ(order[1].rfind("out2", 0), 0u) << c.when;
@@ -209,24 +221,32 @@
     FadeScene s;
     int complete = 0;
     UI_FadeToBlack::Fade([] { RoutineHelper::StopAllRoutines(); }, [&] { ++complete; });
-    ASSERT_TRUE(tw.StepUntil([&] { return complete == 1; }, 40));
+    ASSERT_TRUE(StepUntilRun(tw, complete));
     EXPECT_FALSE(s.shown());
     EXPECT_EQ(s.alpha(), 0.0f);
     int next = 0;
     UI_FadeToBlack::Fade(nullptr, [&] { ++next; });
-    EXPECT_TRUE(tw.StepUntil([&] { return next == 1; }, 40)) << "a later fade runs on its own";
-
-    // A switch that hides the fade itself (a close of every overlay) settles it too.
+    EXPECT_TRUE(StepUntilRun(tw, next)) << "a later fade runs on its own";
+}
+
+// A switch that hides the fade itself (a close of every overlay) still settles it.
+TEST(UI_FadeToBlack, SwitchThatHidesTheFadeStillClearsAndCompletes) {
+    testing_support::TestWorld tw(kStep);
+    FadeScene s;
     int done = 0, switched = 0;
     UI_FadeToBlack::Fade([&] { s.fade->gameObject()->SetActive(false); }, [&] { ++done; });
     // This call joins the fade above, and its switch must still run although the first switch has
     // just hidden the fade's object.
     UI_FadeToBlack::Fade([&] { ++switched; }, nullptr);
-    ASSERT_TRUE(tw.StepUntil([&] { return done == 1; }, 40));
+    ASSERT_TRUE(StepUntilRun(tw, done));
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(s.alpha(), 0.0f);
-
-    // Going with its scene mid-fade: the callers' switches go with it, unrun.
+}
+
+// Going with its scene mid-fade: the callers' actions go with it, unrun.
+TEST(UI_FadeToBlack, FadeDestroyedWithItsSceneRunsNeitherAction) {
+    testing_support::TestWorld tw(kStep);
+    FadeScene s;
     auto canvas = GameObject::Create("Canvas");
     // The fade becomes a child of the canvas so that destroying the canvas takes it along.
     s.fade->transform()->SetParent(canvas->transform(), false);
